When a Scaler is made with equal source and destination sizes, the output is just the source picture with a zero byte after each pixel. Even so, it sets up a cache covering the whole picture and sends every changed row through both weighted passes. Showing a picture at its own size should cost little more than copying it, and should not need that cache. The bytes written, the handling of changed_rows and written_rows, and the results at other sizes must stay as they are. UsePlainPasses must still force the plain weighted passes, so a test can compare the two.

The constructor treats equal sizes like any other pair. It makes both axes, lays out the vector weights if the processor supports them, and then allocates scaled_rows with src_hgt rows of cache_row_len values. Scale then clears the flags of the changed rows, fills the cache and blends from it. For a 994 by 722 canvas shown at 994 by 722, cache_row_len is 3976 rounded up to a multiple of 16, which is 3984. The cache therefore holds 3984 * 722 values, about 5.7 MB at two bytes each, only to reproduce the input.

The formulas in the opening comment show why the work is wasted. At equal sizes each destination pixel covers exactly one source pixel, so its single weight in each direction should be the full 256. Take a blue level of 200. The across pass gives h = 256 * 200 = 51200. The down pass computes (256 * 51200) >> 8, which is 51200 again, then adds 128 and shifts right by 8, giving 200. The same holds for every level p from 0 to 255, because (256 * p + 128) >> 8 is p. Copying the three colour bytes and writing a zero after them therefore gives the same result with no arithmetic.

I want this decision made once, in the constructor, and stored in the plan as copies_rows. The condition is that both widths match and both heights match. If only one axis keeps its size, the other still needs real weights, and the output is no longer a copy, so that case stays on the two passes. A shortcut for a single axis would complicate the cache for a smaller gain. When copies_rows is set, the constructor returns before it lays out vector weights or allocates the cache. The axes are still made first, because Fits compares their sizes and the plain passes may need their weights later.

The copy itself is WidenRow. A loop that moves one byte at a time would work, but it does more loads and stores than necessary. Copying four bytes per pixel and then zeroing the fourth is simple, does not depend on byte order and needs no vector instructions. The risk is the last pixel of a row: a four-byte read there goes one byte past the row, and on the last row of a tightly packed picture that is past the buffer. The last pixel is therefore copied as three bytes. A one-pixel-wide picture skips the loop and uses only that final copy.

Scale needs its own short path ahead of the bookkeeping for changed_before. At equal sizes the footprint of destination row y is source row y, so the rule for partial updates becomes direct: a row is written when changed_rows is null or its flag is non-zero, and written_rows gets a 1 for exactly those rows. With flags 0, 1, 0 on a three-row picture, only row 1 is written, both now and afterwards. Strides keep their meaning, and bytes beyond the last pixel of a destination row are left alone.

UsePlainPasses needs care. The header promises the plain passes only, and the unit tests use it to compare the two forms. If it cleared only use_vectors, an equal-size scaler would keep copying, and the comparison would check the copy against itself. So it also turns copying off and creates the cache that the constructor skipped. The new cache starts with every row marked as not scaled, so the switch is safe even after earlier calls to Scale: any row a later call needs is scaled from the source it is given.

That gives the cache allocation two callers, so I move it into MakeRowCache, which takes its sizes from the axes. For unequal sizes the constructor calls it with the same dimensions as today. The header says the cache takes src_hgt x dst_wid x 8 bytes; that figure still holds whenever the passes run, while the copying case simply holds no cache.

A test should scale the same equal-size picture with and without UsePlainPasses and require identical bytes, including the zero after each pixel. Useful sizes are 1 by 1, an odd width and the full canvas, with a padded source stride as well as a tight one. A second case should pass partial changed_rows and check that unflagged rows keep their previous contents and leave written_rows untouched. A third should call UsePlainPasses between two Scale calls on one scaler.

@@ -6,6 +6,9 @@
 //
 //   across:  h = sum of w * p                           (1/256 of a level)
 //   down:    out = (sum of ((w * h) >> 8) + 128) >> 8
+//
+// At equal sizes the two passes give every level back, so there the rows are
+// copied instead, unless the plain passes are asked for.
 //
 // 1/256 is finer than any screen shows, and it lets both passes multiply in
 // 16 bits. A deep shrink spreads a pixel over many small shares, and past
@@ -73,6 +76,9 @@
   Axis across;  // destination columns from source columns
   Axis down;    // destination rows from source rows
   bool use_vectors = false;  // the processor has the instructions they use
+  // Equal sizes: source rows go straight into the screen rows, and there are
+  // no vector weights and no row cache.
+  bool copies_rows = false;
   // The vector horizontal pass: the leading destination columns whose source
   // reads stay inside the row, the byte offset of each one's window, and their
   // weights as it reads them, from the first 16-byte boundary of wide_weights.
@@ -360,6 +366,26 @@
   BlendRowsPlain(rows, plan.cache_row_len, w, a.count[dst_y], values, out);
 }
 
+// A row at equal sizes: its source row with a 0 after each pixel. Four bytes
+// are copied for each pixel but the last, which must not read past the row.
+void WidenRow(const uint8_t* src, int32_t cols, uint8_t* out) {
+  for (int32_t d = 0; d < cols - 1; ++d, src += 3, out += 4) {
+    std::memcpy(out, src, 4);
+    out[3] = 0;
+  }
+  std::memcpy(out, src, 3);
+  out[3] = 0;
+}
+
+// The row cache the two passes work through, with no row scaled yet.
+void MakeRowCache(Plan* plan) {
+  const int32_t src_hgt = plan->down.src_size, values = 4 * plan->across.dst_size;
+  plan->cache_row_len = (values + kValuesPerBlock - 1) / kValuesPerBlock * kValuesPerBlock;
+  plan->scaled_rows.assign(size_t(src_hgt) * plan->cache_row_len, 0);
+  plan->row_is_scaled.assign(src_hgt, 0);
+  plan->changed_before.assign(size_t(src_hgt) + 1, 0);
+}
+
 // The vector horizontal pass reads four bytes from each pixel, with the
 // weights of two columns, tap by tap, as (w w w 0 w w w 0). The columns whose
 // reads stay inside the row are a leading run.
@@ -397,12 +423,11 @@
   if (src_wid <= 0 || src_hgt <= 0 || dst_wid <= 0 || dst_hgt <= 0) return;
   plan.across = MakeAxis(src_wid, dst_wid);
   plan.down = MakeAxis(src_hgt, dst_hgt);
+  plan.copies_rows = src_wid == dst_wid && src_hgt == dst_hgt;
+  if (plan.copies_rows) return;
   plan.use_vectors = ProcessorHasVectors();
   if (plan.use_vectors) LayWideWeights(&plan);
-  plan.cache_row_len = (4 * dst_wid + kValuesPerBlock - 1) / kValuesPerBlock * kValuesPerBlock;
-  plan.scaled_rows.assign(size_t(src_hgt) * plan.cache_row_len, 0);
-  plan.row_is_scaled.assign(src_hgt, 0);
-  plan.changed_before.assign(size_t(src_hgt) + 1, 0);
+  MakeRowCache(&plan);
 }
 
 bool Scaler::Fits(int32_t src_wid, int32_t src_hgt, int32_t dst_wid, int32_t dst_hgt) const {
@@ -411,7 +436,10 @@
 }
 
 void Scaler::UsePlainPasses() {
-  if (plan_) plan_->use_vectors = false;
+  if (!plan_) return;
+  plan_->use_vectors = false;
+  if (plan_->copies_rows) MakeRowCache(plan_.get());
+  plan_->copies_rows = false;
 }
 
 void Scaler::Scale(const uint8_t* src, int32_t src_stride, const uint8_t* changed_rows, uint8_t* dst,
@@ -420,6 +448,14 @@
   Plan& plan = *plan_;
   const int32_t src_hgt = plan.down.src_size, dst_hgt = plan.down.dst_size;
   if (src_hgt <= 0 || dst_hgt <= 0 || !src || !dst) return;
+  if (plan.copies_rows) {
+    for (int32_t y = 0; y < dst_hgt; ++y) {
+      if (changed_rows && !changed_rows[y]) continue;
+      WidenRow(src + int64_t(y) * src_stride, plan.across.dst_size, dst + int64_t(y) * dst_stride);
+      if (written_rows) written_rows[y] = 1;
+    }
+    return;
+  }
   std::vector<int32_t>& before = plan.changed_before;
   for (int32_t s = 0; s < src_hgt; ++s) {
     const bool changed = !changed_rows || changed_rows[s];
